ReadBitString breaks the reader's promise that a failed read leaves it where it was. When the next element is a BIT STRING whose contents do not parse, the call returns false, yet the element is already consumed. A caller should still find that element next in the reader after such a failure, and its output value should be untouched. Successful reads and the INTEGER reads stay as they are.

ReadBitString calls ReadTag for kDerBitString first and hands the contents to ParseDerBitString only afterwards. ReadTag consumes the element as soon as the tag fits, so by the time the parser refuses the contents, the reader has already moved past them. The call returns false, and the caller cannot look at the refused element again. The class comment in the header says that a failed read leaves the reader where it was. The header makes an exception only for an INTEGER whose value does not decode, so for BIT STRING this is a bug and not a documented quirk.

Take the input 03 02 08 00 05 00. The first element is a BIT STRING claiming 8 unused bits, while DerBitString allows 0 to 7, so ParseDerBitString should refuse it. Today ReadBitString returns false with the reader standing at 05 00, and a following peek reports a NULL. With the new order the call still returns false, but the reader stays at 03 02 08 00. For a good element such as 03 02 00 A0, both versions parse the contents 00 A0 and consume four octets.

The fix is to peek, check the tag, parse, and call Advance only when all of that has succeeded. I could instead save remaining_ and restore it after a failed parse, but then the reader would move and have to be moved back, whereas the peek and Advance pair already separates decoding from consuming. Changing ReadTag is no option either, because it knows nothing about the value and other callers use it for plain contents. The INTEGER reads keep their consume-then-parse order, since the header documents it and callers may rely on it.

Two details need care. PeekTagAndValue leaves a size in pending_length_, so a refusal has to set it back to zero; otherwise a later Advance would consume the very element that the call has just refused. That applies to a wrong tag as well as to contents that do not parse. I also parse into a local DerBitString and copy it out on success, because I have not checked whether ParseDerBitString writes to its output before it fails. The comment at the top of the file says that ReadOptionalTag decides whether the tag fits for the other reads. That stops being true for ReadBitString, so the comment has to name the exception, and it is a good place to mention the INTEGER behaviour too.

The callers in cert_extensions.cc and cert_fields.cc test the result for failure and probably give up at that point, so they should not notice the new position. A test should read the malformed input above, expect false, and then check that ReadRawTlv returns 03 02 08 00. It should also check that Advance returns false straight after the failure, that the output keeps its earlier value, and that a wrong tag still leaves its element in place.

@@ -1,9 +1,10 @@
 /*
  * Splits a span into DER elements and refuses encodings that are not minimal. DecodeNext does the
  * header work without moving the reader; PeekTagAndValue records the element's size in
- * pending_length_, and Advance consumes that many octets. The other reads are built on this pair,
- * with ReadOptionalTag deciding whether the tag fits. Contents come back as spans into the input,
- * so the input must outlive them.
+ * pending_length_, and Advance consumes that many octets. The other reads are built on this pair.
+ * ReadOptionalTag decides whether the tag fits, except in ReadBitString, which checks both tag and
+ * value before it consumes the element. An INTEGER whose value does not parse is still consumed.
+ * Contents come back as spans into the input, so the input must outlive them.
  */
 #include "net/cert/der_reader.h"
 
@@ -231,10 +232,23 @@
   return ReadTag(kDerInteger, &contents) && ParseDerUint64(contents, value);
 }
 
+// Parses before consuming, so a BIT STRING that is refused stays the next element and |value| is
+// left untouched.
 bool DerReader::ReadBitString(DerBitString* value) {
-  DerSpan contents;
-  return ReadTag(kDerBitString, &contents) &&
-         ParseDerBitString(contents, value);
+  DerTag tag = 0;
+  DerSpan contents;
+  if (!PeekTagAndValue(&tag, &contents)) {
+    return false;
+  }
+  DerBitString parsed;
+  if (tag != kDerBitString || !ParseDerBitString(contents, &parsed)) {
+    // Forgets the peek, otherwise a later Advance() would consume the element that was just
+    // refused.
+    pending_length_ = 0;
+    return false;
+  }
+  *value = parsed;
+  return Advance();
 }
 
 }  // namespace net
